Crunching the wave, pulse and filter tables does far more work than their size calls for. Sorting rows into classes of the same play looks only one row further each round, so a long run of equal rows needs about as many rounds as it has rows. Every round also builds a node-based map from nothing, and merging the starts and collecting the kept rows allocate piecemeal too. Please make this cheap for full 256-row tables as well as small ones. The crunched tables, the start rows and the reasons for leaving a table as it is must stay exactly as they are.

The expensive part of this code is SamePlay. It first classes the marked positions by token and by whether the program ends, leaves or goes on there. Then it repeats a round that pairs each position's class with the class of next[p], and it stops when the number of classes no longer grows. The result is right, but each round lets a class see only one position further.

That hurts most on a run of equal rows that finally ends, which is a natural shape for a held sound. Take nine positions 0 to 8, where 0 to 7 hold the same token and each goes on to the next one, and 8 ends. The first pass gives two classes. Each round then splits off one more position from the end: first 7, then 6, and so on. The present lines reach nine classes in round seven and need round eight to see that nothing splits any more.

With 256 such rows the same pattern takes 255 rounds. Each of them visits 256 positions, so that is 65,280 lookups in a std::map that is built afresh every round, with a node allocated for each new key. The crunch runs this for each table it can crunch, the wave table and the two two-column tables, so the cost is paid up to three times in one crunch.

The structure of the data allows something much better than a faster map alone. Every position has at most one successor, so I can double the distance looked at instead of raising it by one. If a class describes the next n positions, then pairing it with the class of the position n further on describes 2n positions. I keep that position in ahead, which starts as next, and after each round I compose it with itself to double the distance.

For the nine positions, the first pass again gives two classes. The rounds then cover two, four, eight and sixteen positions and give three, five, nine and nine classes, so the new loop stops after four rounds instead of eight. For the 256-row run it stops after nine rounds, eight to reach 256 classes and one to confirm. That is 2,304 lookups where there were 65,280.

The stopping test stays valid. Looking further can only split classes, never join them. If the classes over n positions and over 2n positions are equally many, they are the same classes, and so are the ones over n + 1 positions in between. That is exactly the condition on which the present loop stops, so both loops end at the same partition. The class numbers agree too, because both hand them out in ascending order of position as each class is first met.

Negative values need care when composing. A program that ends or leaves the rows has no position further on, so a negative ahead value is kept as it is and goes into the key directly, just as a negative next[p] does now. Two programs that stop at different distances, or for different reasons, are therefore still told apart. In a loop ahead simply wraps round and never turns negative, and the loop of rounds still ends because the class count cannot exceed the number of positions. I build the composed values in a separate array, since composing in place would mix distances within one round.

With so few rounds left, the map nodes are what remains, and they are avoidable. The keys are a token or class number paired with a small int, and there is at most one key for each of the 256 rows. KeyNumbers packs the pair into 64 bits and keeps it in fixed arrays with 512 slots, so a free slot always exists and probing always ends. Sorting the packed keys would also avoid nodes, but it would not give numbers in order of first appearance without a further step.

MergeStarts has the same habit on a smaller scale: it copies the starts into a vector, sorts them and keys a map by tuple. The sort is there only so that the lowest start of a kind comes first. Marking the given starts in a RowMarks and going through the rows in ascending order gives that order for free, and LowestOfEach can then pick the representative. For starts 5, 2 and 5 whose rows hold the same two values and whose first steps share a class, the present lines send 5 to 2, and so do the new ones. Starts that StartsNothing rejects stay unmarked and keep their own number.

The remaining allocations are the column vectors, which grow by push_back, and the merged list in KeepPlayed. Their upper bounds are known beforehand: the rows held for the columns, and the number of starts for merged. Reserving those sizes saves the repeated regrowth. It may reserve more than a well-crunched table needs, but that is at most 256 bytes a column, and the contents are not affected.

I considered keeping the one-step rounds and only replacing the map. That would be a smaller change, but the number of rounds would still grow with the length of the run, and that growth is the real problem. Doubling alone would leave the allocations in place. The two together are still little code, and nothing about the functions' signatures has to change, so callers are not affected.

A test should pin down results rather than speed. Useful cases are a full 256-row run of equal rows ending in an end row, two equal runs that stop at different distances, and two loops of different lengths that play the same rows and so must share a class. Repeated and unsorted starts belong there as well, along with a table that some program leaves, which must still come back unchanged. Comparing each output with the one the present code gives would cover the promise that nothing but the cost changes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
-#include <tuple>
 
 #include "common/music_layout.h"
 #include "common/pack_state.h"
@@ -21,6 +19,31 @@
   for (const uint8_t b : bytes) token = token << kBitsPerByte | b;
   return token;
 }
+// Numbers the distinct keys it is given 0, 1, 2 and on, in the order they first come. At
+// most kTableRows keys come, one a row, so with twice as many slots a search always meets
+// a free one; no key takes an allocation.
+struct KeyNumbers {
+  static constexpr unsigned kKeyBits = 64;
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kSlots == 2 * static_cast<size_t>(kTableRows));
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;  // spreads near keys over the slots
+
+  std::array<uint64_t, kTableRows> keys{};
+  std::array<int, kSlots> slots{};  // 0 for a free slot, else its key's number + 1
+  size_t count = 0;
+
+  int NumberOf(uint32_t high, int low) {
+    const uint64_t key = uint64_t{high} << (kKeyBits / 2) | static_cast<uint32_t>(low);
+    auto slot = static_cast<size_t>((key * kSpread) >> (kKeyBits - kSlotBits));
+    for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+      if (keys[static_cast<size_t>(slots[slot] - 1)] == key) return slots[slot] - 1;
+    }
+    keys[count] = key;
+    slots[slot] = static_cast<int>(++count);
+    return slots[slot] - 1;
+  }
+};
 // Where a position sends the player next, besides another position.
 constexpr int kStreamEnds = -1;
 constexpr int kStreamLeaves = -2;  // into rows the data does not hold
@@ -28,32 +51,32 @@
 
 // Sorts the given positions into classes of the same play: first by what a position
 // holds and whether the program ends, leaves the rows held or goes on there, then again
-// and again by the class it goes on to, until no class splits. Two positions end in one
-// class exactly when a player reads the same rows from them on, for ever or to the end.
+// and again by the class of the position just past those its class covers, which doubles
+// what a class covers each time, until no class splits. Two positions end in one class
+// exactly when a player reads the same rows from them on, for ever or to the end.
 RowNumbers SamePlay(const RowMarks& positions, const std::array<uint32_t, kTableRows>& token, const RowNumbers& next) {
   constexpr int kGoesOn = -3;
   RowNumbers kind{};
-  size_t kinds = 0;
-  {
-    std::map<std::pair<uint32_t, int>, int> first;
+  KeyNumbers first;
+  for (size_t p = 0; p < positions.size(); ++p) {
+    if (positions[p] != 0) kind[p] = first.NumberOf(token[p], next[p] >= 0 ? kGoesOn : next[p]);
+  }
+  size_t kinds = first.count;
+  RowNumbers ahead = next;  // the position just past those covered, or how the program stopped
+  for (;;) {
+    KeyNumbers pairs;
+    RowNumbers refined{};
+    RowNumbers further = ahead;
     for (size_t p = 0; p < positions.size(); ++p) {
       if (positions[p] == 0) continue;
-      const std::pair<uint32_t, int> key{token[p], next[p] >= 0 ? kGoesOn : next[p]};
-      kind[p] = first.try_emplace(key, static_cast<int>(first.size())).first->second;
-    }
-    kinds = first.size();
-  }
-  for (;;) {
-    std::map<std::pair<int, int>, int> first;
-    RowNumbers refined{};
-    for (size_t p = 0; p < positions.size(); ++p) {
-      if (positions[p] == 0) continue;
-      const int to = next[p] >= 0 ? kind[static_cast<size_t>(next[p])] : next[p];
-      refined[p] = first.try_emplace({kind[p], to}, static_cast<int>(first.size())).first->second;
+      const int to = ahead[p];
+      refined[p] = pairs.NumberOf(static_cast<uint32_t>(kind[p]), to >= 0 ? kind[static_cast<size_t>(to)] : to);
+      if (to >= 0) further[p] = ahead[static_cast<size_t>(to)];
     }
     kind = refined;
-    if (first.size() == kinds) return kind;
-    kinds = first.size();
+    if (pairs.count == kinds) return kind;
+    kinds = pairs.count;
+    ahead = further;
   }
 }
 
@@ -70,6 +93,8 @@
 CrunchedTable Unchanged(const MusicImage& image, uint32_t first, int rows, LeftAsIs why) {
   CrunchedTable table;
   table.leftAsIs = why;
+  table.column1.reserve(static_cast<size_t>(rows));
+  table.column2.reserve(static_cast<size_t>(rows));
   for (size_t s = 0; s < table.start.size(); ++s) table.start[s] = static_cast<uint8_t>(s);
   for (int r = 0; r < rows; ++r) {
     table.column1.push_back(image.Byte(first + static_cast<uint32_t>(r)));
@@ -224,15 +249,21 @@
 // Every start sent to the lowest start of its kind: a start is its row's two values and
 // what its first step plays.
 RowNumbers MergeStarts(const TwoColumnRows& rows, std::span<const uint8_t> starts, const RowNumbers& stepKind) {
+  RowMarks given{};
+  for (const uint8_t s : starts) {
+    if (!StartsNothing(s)) given[s] = 1;
+  }
+  KeyNumbers numbers;
+  RowNumbers startKind{};
+  for (size_t s = 0; s < given.size(); ++s) {
+    if (given[s] == 0) continue;
+    const int firstStep = FirstStep(static_cast<int>(s));
+    startKind[s] = numbers.NumberOf(Token({rows.c1[s], rows.c2[s]}), stepKind[static_cast<size_t>(firstStep)]);
+  }
+  const RowNumbers firstStart = LowestOfEach(given, startKind);
   RowNumbers sameStart{};
-  for (int s = 0; s < kTableRows; ++s) sameStart[static_cast<size_t>(s)] = s;
-  std::vector<uint8_t> sorted(starts.begin(), starts.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::map<std::tuple<uint8_t, uint8_t, int>, int> startKinds;
-  for (const uint8_t s : sorted) {
-    if (StartsNothing(s)) continue;
-    const std::tuple<uint8_t, uint8_t, int> key{rows.c1[s], rows.c2[s], stepKind[static_cast<size_t>(FirstStep(s))]};
-    sameStart[s] = startKinds.try_emplace(key, s).first->second;
+  for (size_t s = 0; s < given.size(); ++s) {
+    sameStart[s] = given[s] != 0 ? firstStart[static_cast<size_t>(startKind[s])] : static_cast<int>(s);
   }
   return sameStart;
 }
@@ -241,9 +272,12 @@
 CrunchedTable KeepPlayed(const TwoColumnRows& rows, const RowNumbers& links, const RowNumbers& sameStart,
                          std::span<const uint8_t> starts) {
   std::vector<uint8_t> merged;
+  merged.reserve(starts.size());
   for (const uint8_t s : starts) merged.push_back(static_cast<uint8_t>(sameStart[s]));
   const Played kept = PlayPrograms(rows, links, merged);
   CrunchedTable table;
+  table.column1.reserve(static_cast<size_t>(rows.held));
+  table.column2.reserve(static_cast<size_t>(rows.held));
   RowNumbers newRow{};
   for (int r = 1; r <= rows.held; ++r) {
     if (kept.roles[static_cast<size_t>(r)] == Role::kUnplayed) continue;
@@ -290,6 +324,8 @@
   for (const uint8_t s : starts) ReachWave(rows, same(s), target, kept);
 
   CrunchedTable table;
+  table.column1.reserve(static_cast<size_t>(rows.held));
+  table.column2.reserve(static_cast<size_t>(rows.held));
   RowNumbers newRow{};
   for (int r = 0; r < rows.held; ++r) {
     if (kept[static_cast<size_t>(r)] == 0) continue;
